When ReadFrame refuses a frame, its error text is a fixed phrase with nothing about the frame itself, so a bad peer is hard to diagnose. Each refusal should also report the frame's length and, once it has been read, its kind byte. The existing wording should stay at the front.

ReadFrame reports every refusal through the `bad` lambda, which copies a constant string into `*error` and returns `ReadResult::kBad`. At that point the function has already decoded `length`, and after the first `r.U8()` it also has the kind byte, but neither value reaches the caller. DirectPlay.cpp passes an error string in some of its calls, probably to log it, so a refused connection gives only a phrase that fits many different broken frames.

The lambda is the right place to add the values, because every refusal that goes through it then gets them without a change at the call. It currently stands above the decoding of `length`, so it has to move below it; the early `kMore` return for fewer than four bytes does not use it. The kind is read later still, so I keep it in a local variable that the lambda captures by reference. That variable starts at -1 rather than 0, because 0 is a byte that a malformed frame can really carry, and the text should then say so. Building the suffix inside the lambda, and only when `error` is non-null, means that accepted frames and callers that pass a null pointer do no string work.

Suppose a peer that speaks another protocol sends the bytes 47 45 54 20 first. They decode to a length of 542393671, and today the text is "frame length out of range". It becomes "frame length out of range (length 542393671)", with no kind, because none has been read. If a frame of length 5 with kind byte 12 is refused after its kind is read, the text now ends in " (kind 12, length 5)", where today it is the bare phrase.

The result codes and the conditions for refusal stay as they are; only the text grows. Code that searches for the old phrase still finds it, but a comparison with the whole string would fail, so I still have to check the tests for one. A test should pin down the text for a zero length, which must not mention a kind, and for a frame whose kind byte is 0, which must report kind 0.

@@ -142,13 +142,22 @@
 // Parses into a local Frame and moves it out at the end, so on kMore and kBad both frame and *used
 // are untouched. The error pointer may be null, used may not.
 ReadResult ReadFrame(const uint8_t* bytes, size_t size, Frame& frame, size_t* used, std::string* error) {
-  auto bad = [&](const char* what) {
-    if (error) *error = what;
-    return ReadResult::kBad;
-  };
   if (size < 4) return ReadResult::kMore;
   const uint32_t length = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  // Stays -1 until the kind byte has been read; 0 would not do, since a bad frame can carry it.
+  int kind = -1;
+  // The fixed phrase comes first and the frame's own numbers follow it, as in
+  // "unknown frame kind (kind 12, length 5)".
+  auto bad = [&](const char* what) {
+    if (error) {
+      *error = what;
+      *error += " (";
+      if (kind >= 0) *error += "kind " + std::to_string(kind) + ", ";
+      *error += "length " + std::to_string(length) + ")";
+    }
+    return ReadResult::kBad;
+  };
   // Tested before waiting for the body, so a bad length is refused as soon as its four bytes are
   // in. Zero would leave no room for the kind.
   if (length == 0 || length > kMaxFrame) return bad("frame length out of range");
@@ -157,6 +166,7 @@
   Reader r(bytes + 4, length);
   Frame f;
   f.kind = static_cast<uint8_t>(r.U8());
+  kind = f.kind;
   switch (f.kind) {
     case kEnum:
       f.application = r.Guid();
